When the fast order entry holds a contract, its title shows the price of the underlying scrip. A market picture of that underlying leaves the title unchanged, because the wiring only compares the picture with the form's own scrip. A picture reply that comes through the watch queries does not refresh the title even for the form's own scrip.

After either kind of picture, the title should be refreshed when the picture is of the form's scrip or of the scrip whose price the title shows. A visible order entry should still take precedence, and the best rates line should still follow only the form's own scrip.

Two hooks deal with the fast order entry after a picture. `orderEntryReference` serves the details windows and ends by calling `SetFastOrderEntryTitle`. `refreshOtherScripWindows` serves the watch queries and calls `ShowFastOrderBestRates`. Both ask the same question first: is the window visible, and does `FastOrderScripIndex` equal the index of the picture?

That question is right for the best rates line, which describes the scrip in the form. It is wrong for the title. The form's state also keeps `FastOrderRefCode`, documented as the underlying scrip code whose price the caption shows, with -1 meaning that the form has not been filled. For a contract, the underlying is a different scrip with its own place in the scrip master, so comparing indices cannot recognise it. The picture brings a new price for exactly the figure in the title, and the title is not redrawn.

The watch query hook has a wider gap, because it never calls `SetFastOrderEntryTitle` at all. Even for a scrip that is its own reference, a reply on that path updates the best rates and leaves the title alone. A later live market data record probably corrects the title, but a picture is often requested because a scrip trades thinly, so that record may be a long time coming.

Take an underlying at index 40 with code 500100, and a contract on it at index 900. The fast order entry is visible with `FastOrderScripIndex` 900 and `FastOrderRefCode` 500100, and the order entry is hidden. A picture of index 40 reaches `orderEntryReference`; the present condition compares 900 with 40 and does nothing. With the change, index 40 gives code 500100, which equals `FastOrderRefCode`, so the title is set again. On the watch query path the same picture also sets the title, while the best rates stay as they are because 900 is still not 40.

I put the decision in one helper, `RefreshFastTitleAfterPicture`, and call it from both hooks, so that the two paths cannot disagree about when the title is stale. It accepts either match: the form's own index, as today, or the reference code. Keeping the index match matters because the title is already refreshed for a picture of the contract itself, and that should not be lost.

There is already a function for touchline changes, `FastOrderReferenceChanged`, which takes a scrip code and whether the order entry is visible. I considered calling it here, but it is described in terms of the reference scrip only, so the match on the form's own index would still need a separate branch. When both matches hold, that branch would also have to avoid setting the title twice. A single condition in the helper is easier to read and sets the title at most once per call.

The order entry's precedence has to survive on both paths. In `orderEntryReference`, a visible order entry returns before the fast order entry is considered, even when it shows another scrip, and I leave that rule alone. The watch query hook has no such check today because it never touches the title. The helper therefore checks for a visible order entry itself. On the details path this check repeats a test that has just failed, which costs very little.

The helper needs the scrip code, and so does the order entry branch, so the range check on the scrip master moves into `PicturedScripCode`. It returns an empty optional for a negative index or one past the end, and both users then stop. I copy `ScripCode` into a local `int32_t` before returning it, as the present code does, so no reference to a record field is passed into the optional's constructor. The -1 in `FastOrderRefCode` is excluded explicitly, so that an unfilled form never counts as a match. The threshold of 100 stays with the order entry's reference price only; nothing suggests that the fast order entry's reference code has the same lower bound.

The comments need to follow the behaviour. The introduction says that replies refresh a fast order entry on the same scrip, and the comments on the two hooks say much the same, so all three should mention the title's reference scrip. The yield update in the watch query hook still runs for each picture, after the fast order entry has been handled.

A test should put an underlying and a contract in the scrip master, show the fast order entry on the contract, overwrite its title with a marker text, and call each hook with the underlying's index. The marker should be gone both times. It should remain when the order entry is visible, when the fast order entry is hidden, when the picture is of an unrelated scrip, and when the index is -1. A picture of the contract itself should replace the marker on both paths.

@@ -2,12 +2,14 @@
  * Connects the market information windows (scrip details, buy-back orders and scrip statistics) to
  * the watch, the broadcast and the order windows. Requests for a market picture from several
  * windows all run through ShowPicture, and the replies come back through the watch query hooks,
- * which refresh the details and any fast order entry on the same scrip. Live market data takes a
- * cheaper path: it only marks an entry in the frame's repaint table. The broadcast hook is chained
- * onto the one already installed, so the order of wiring matters there.
+ * which refresh the details and any fast order entry that holds the scrip or shows its price in
+ * the title. Live market data takes a cheaper path: it only marks an entry in the frame's repaint
+ * table. The broadcast hook is chained onto the one already installed, so the order of wiring
+ * matters there.
  */
 #include "workstation/shell/program/wire_market_info.h"
 
+#include <optional>
 #include <utility>
 
 #include "ipc/private_messages.h"
@@ -54,6 +56,35 @@
   if (const platform::Hwnd w = CurrentDetailsWindow()) platform::SetDlgItemText(w, control, text);
 }
 
+// The code of the scrip a picture is for; empty when the index is outside the scrip master.
+std::optional<int32_t> PicturedScripCode(int32_t index) {
+  const auto& master = ScripMaster().scripMaster;
+  if (index < 0 || static_cast<size_t>(index) >= master.size()) return std::nullopt;
+  const int32_t code = master[static_cast<size_t>(index)].ScripCode;
+  return code;
+}
+
+bool OrderEntryIsUp() {
+  const platform::Hwnd w = OrderEntryWindow().window;
+  return w && platform::IsWindowVisible(w);
+}
+
+bool FastEntryIsUp() {
+  const platform::Hwnd w = FastOrderEntry().FastOrderEntryWindow;
+  return w && platform::IsWindowVisible(w);
+}
+
+// The fast order entry's title after a picture of `index`; a visible order entry takes precedence.
+void RefreshFastTitleAfterPicture(int32_t index) {
+  const std::optional<int32_t> code = PicturedScripCode(index);
+  if (!code || OrderEntryIsUp() || !FastEntryIsUp()) return;
+  const FastOrderEntryState& fast = FastOrderEntry();
+  // The title of a contract shows the price of its underlying, which is another scrip with another
+  // index, so the reference code is compared too. It is -1 until the form is filled.
+  const bool titleShowsPrice = fast.FastOrderRefCode != -1 && fast.FastOrderRefCode == *code;
+  if (fast.FastOrderScripIndex == index || titleShowsPrice) SetFastOrderEntryTitle(fast.FastOrderEntryWindow);
+}
+
 void WireScripDetails() {
   DetailsHooks& details = DetailsWindows().hooks;
   details.refreshDependants = RefreshWindowsShowingScrip;
@@ -71,30 +102,26 @@
   details.textColour = [] { return static_cast<platform::ColorRef>(TouchlineColourOf(kForeground)); };
   details.riskMonitorExists = [] { return ChildWindow("LIMITMONITOR") != 0; };
   // The order entry's reference price when it shows the scrip (a code above
-  // the reserved ones), else the fast order entry's title when that shows it.
+  // the reserved ones), else the fast order entry's title when the form holds
+  // the scrip or the title shows its price.
   details.orderEntryReference = [](int32_t index) {
-    const auto& master = ScripMaster().scripMaster;
-    if (index < 0 || static_cast<size_t>(index) >= master.size()) return;
-    // The index was checked above, so this read is in range. The code must be above 100 for a
-    // reference price: 101 qualifies, 100 does not.
-    const int32_t code = master[static_cast<size_t>(index)].ScripCode;
+    const std::optional<int32_t> code = PicturedScripCode(index);
+    if (!code) return;
+    // The code must be above 100 for a reference price: 101 qualifies, 100 does not.
     constexpr int32_t kLowestScripCode = 100;
-    const platform::Hwnd entry = OrderEntryWindow().window;
-    if (entry && platform::IsWindowVisible(entry)) {
+    if (OrderEntryIsUp()) {
+      const platform::Hwnd entry = OrderEntryWindow().window;
       int32_t shown = -1;
       // SendMessage returns only after the window has handled the message, so passing the address
       // of a local is sound. If the window does not answer, `shown` stays -1 and matches no valid
       // index.
       platform::SendMessage(entry, ipc::AM_GET_ENTRY_SCRIP, 0, reinterpret_cast<platform::LParam>(&shown));
-      if (shown == index && code > kLowestScripCode) ShowOrderEntryReferencePrice(entry, code, 0);
+      if (shown == index && *code > kLowestScripCode) ShowOrderEntryReferencePrice(entry, *code, 0);
       // A visible order entry ends the search even when it shows another scrip, so the fast order
       // entry is considered only when the order entry is missing or hidden.
       return;
     }
-    const FastOrderEntryState& fast = FastOrderEntry();
-    if (fast.FastOrderEntryWindow && platform::IsWindowVisible(fast.FastOrderEntryWindow) &&
-        fast.FastOrderScripIndex == index)
-      SetFastOrderEntryTitle(fast.FastOrderEntryWindow);
+    RefreshFastTitleAfterPicture(index);
   };
   for (std::string_view name : {kClassicDetailsName, kLargeFontDetailsName, kSmallFontDetailsName})
     SetChildWindowCreator(name, [name](platform::Hwnd main) { return CreateScripDetailsWindow(main, name); });
@@ -108,12 +135,11 @@
   StopLossBook().hooks.requestMarketPicture = ShowPicture;
   Watch().hooks.hideScripDetails = HideScripDetails;
   WatchQueries().hooks.refreshScripDetails = RefreshScripDetails;
-  // After a picture: the fast order entry when it shows the scrip, the details' yield.
+  // After a picture: the fast order entry's best rates when the form holds the scrip, its title
+  // also when that shows the scrip's price, and the details' yield.
   WatchQueries().hooks.refreshOtherScripWindows = [](int32_t index) {
-    const FastOrderEntryState& fast = FastOrderEntry();
-    if (fast.FastOrderEntryWindow && platform::IsWindowVisible(fast.FastOrderEntryWindow) &&
-        fast.FastOrderScripIndex == index)
-      ShowFastOrderBestRates(index);
+    if (FastEntryIsUp() && FastOrderEntry().FastOrderScripIndex == index) ShowFastOrderBestRates(index);
+    RefreshFastTitleAfterPicture(index);
     // Runs for each picture, whether or not the fast order entry shows the scrip.
     UpdateDetailsYield(Broadcast(), index);
   };
